When a page is added to or removed from a PageView while the user is dragging it, the content snaps back to the current page under the finger and the distance dragged so far is lost. Views that load pages as the user moves need the drag to carry on undisturbed. If the page removed is the current one, going straight to its replacement is still right.

Both `insertPage` and `removePageAtIndex` adjust `_currentPage` and then call `layoutPages()`, which, as the file's opening comment says, lays the pages out again and jumps to the current one. That suits a view at rest. During a drag, though, the container stands somewhere off the current page's rest position, and that offset is the user's progress towards the next page. The jump sets it to zero, so the content leaps on screen and the release probably judges only the distance dragged after the page change.

Take a view 300 wide with three pages, page 1 current, dragged left until the container is at -400. Page 1 rests at -300, so the offset is -100. Inserting a page at 0 makes the current index 2, whose rest position is -600. At present the container lands on -600, and another 60 points to the left give an offset of only -60, short of the default threshold of half a page, so the view turns back. With the offset carried over, the container lands on -700, the same 60 points bring the offset to -160, and the view turns to the next page, as the user intended.

I measure the offset before `_currentPage` changes and add it back once `layoutPages()` has placed the container at the new rest position. The measurement cannot move into `layoutPages()`, because by then the old index is gone. Two file-local functions that use public accessors serve both callers without touching the class declaration. The offset is zero when no finger is dragging or there is no page yet, so a view at rest, or one in the middle of a programmed turn, still jumps as it does now.

Three cases need care. If the removed page is the current one, the offset belonged to a page that no longer exists, so I pass zero and the view goes straight to the replacement. Removing a child might also end the drag, for instance if the touch began on a widget inside that page; I have not confirmed this, so the restoring function checks `isDragging()` again, because an offset restored without a finger would leave the content stranded between pages. Finally, with bounce off the content must not pass the edges. With two pages, page 0 current and the container at -100, removing page 1 leaves an inner width of 300, so the position is clamped to 0. With bounce on it stays at -100, and the release should bring it home.

A test should drag partway, insert a page before the current one and check that the container sits at the new rest position plus the old offset, then finish the drag and check which page becomes current. It should also cover removing a neighbouring page, removing the current page in mid-drag, the clamp with bounce off, and an insertion without a touch, which must still land exactly on the current page.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of pages next to the scroll view's inner container and shows a page by
  * moving that container. Adding, removing or resizing lays the pages out again and jumps to the
- * current one. Releases and calls from the program meet in turnTo, which sets the current page and
+ * current one; while a finger drags, adding or removing another page keeps the distance dragged.
+ * Releases and calls from the program meet in turnTo, which sets the current page and
  * starts the move; onScrollingEnded reports the turn once the container rests.
  */
 #include "ui/PageView.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace stage::ui {
+
+namespace {
+
+// How far a drag holds the container off the current page's rest position; 0 without a drag.
+float heldOffset(const PageView& view)
+{
+    const int page = view.getCurrentPageIndex();
+    if (!view.isDragging() || page < 0)
+        return 0;
+    return view.getInnerContainerPosition().x + static_cast<float>(page) * view.getContentSize().width;
+}
+
+// Moves the container, at rest on the current page after a layout, back under the finger.
+void restoreHeldOffset(PageView& view, float offset)
+{
+    // Asked again, because removing a page may have ended the drag that began on it.
+    if (offset == 0 || !view.isDragging())
+        return;
+    Vec2 position = view.getInnerContainerPosition();
+    position.x += offset;
+    // Without bounce the content stops at the edges, which a removed page may have moved.
+    if (!view.isBounceEnabled())
+        position.x = std::clamp(position.x, view.getContentSize().width - view.getInnerContainerSize().width, 0.0f);
+    view.setInnerContainerPosition(position);
+}
+
+}  // namespace
 
 PageView* PageView::create() { return makeAutoreleased<PageView>(); }
 
@@ -34,6 +62,8 @@
     if (!page || page->getParent())
         return;
     index = std::clamp(index, 0, static_cast<int>(_pages.size()));
+    // Measured while _currentPage still matches the old layout.
+    const float held = heldOffset(*this);
     ScrollView::addChild(page);
     _pages.insert(_pages.begin() + index, page);
     // The first page becomes the current one; after that, an insert at or before the current page
@@ -43,6 +73,7 @@
     else if (index <= _currentPage && _pages.size() > 1)
         ++_currentPage;
     layoutPages();
+    restoreHeldOffset(*this, held);
 }
 
 void PageView::removePage(Layout* page)
@@ -57,6 +88,8 @@
     Layout* page = getPage(index);
     if (!page)
         return;
+    // The offset from the current page means nothing once that page itself is gone.
+    const float held = index == _currentPage ? 0.0f : heldOffset(*this);
     _pages.erase(_pages.begin() + index);
     ScrollView::removeChild(page);
     if (index < _currentPage)
@@ -65,6 +98,7 @@
     // page gives -1.
     _currentPage = std::min(_currentPage, static_cast<int>(_pages.size()) - 1);
     layoutPages();
+    restoreHeldOffset(*this, held);
 }
 
 void PageView::removeAllPages()
